The four-lane loop in `run` fetches what the lines return and stores what they take one double at a time, on every frame. Each register is assembled from scalar loads and taken apart into scalar stores, so much of the gain from AVX goes into moving samples. Have the loop move the line samples in groups of four consecutive frames, with single frames for the remainder. Output samples and the state left in `ModeRun` must stay the same to the bit, including when a line returns an input written fewer than four frames earlier.

The loop in `run` does its arithmetic four lanes wide, but it does not move the line samples that way. For each register it builds `y` from `read[v][0][t]` to `read[v][3][t]`, which is four scalar loads from four unrelated addresses plus the inserts that pack them. It then takes `in` apart again into scalar stores through `write[v][lane][t]`. The last register does the same with two lanes and fills its other half with zeros.

There are seven modes and two channels, so that is 14 loads and 14 stores per frame, each of one double. The arithmetic between them is a handful of vector operations per register. The gathering and scattering is therefore a large share of the work, and it is the part that gains nothing from AVX.

The data layout suggests the remedy. Within one line, consecutive frames are consecutive in memory, because the index is simply `t` with no wrapping. One unaligned load of four doubles from a line gives that line's samples for four frames. Four such loads, one per lane, form a 4x4 matrix whose transpose is the four registers the arithmetic wants, one per frame. The inputs go back through the same transpose.

The arithmetic itself has to stay frame by frame. `in[v]` depends on `feedback` and `decayed[v]`, which probably come from the lines' outputs on the previous frame, and the line filters carry state from one frame to the next. Computing several frames at once would mean restructuring the recurrence, and that would change the rounding. The two-lane and four-lane loops are meant to agree to the bit, so I only change how samples travel and leave every floating-point operation, and its order, alone.

Reading ahead is safe only under a condition on the pointers. If a line's write pointer is its read pointer plus d, what is written at frame t is returned at frame t + d. With d of four or more, everything a group of four returns was written by an earlier group. With d of 1, 2 or 3, the group would need an input it has not computed yet. When the two pointers are equal, or the write pointer lies behind the read pointer, each slot is read no later than the frame that overwrites it, so loading first is also fine.

The periods in practice are probably far longer than three samples, but the `ModeRun` description does not promise that. I would rather test it than assume it. `blocksAllowed` compares `read[v][lane] + k` with `write[v][lane]` for k from 1 to 3 and returns false on any match. It runs once per call, so it costs nothing per frame. It uses equality rather than pointer subtraction, so it does not rely on both pointers belonging to one array. It also runs only when `frames` is at least four, so the pointers it forms stay within what the run would read anyway.

Take a line whose write pointer is `read + 2`. Today frame 0 stores its input at `write[0]`, and frame 2 loads that same slot as `read[2]`, so it gets the new value. If frames 0 to 3 were loaded together, `read[2]` would give whatever the slot held before the run, and the output would be wrong from frame 2 onwards. With the check, k equal to 2 matches, `block` becomes 1, and every frame is read after the preceding one is written, as now.

Now take a run of 10 frames whose lines all have periods of at least four. Today that takes 10 rounds of 14 scalar loads, 140 in total, and as many stores. In the new form, frames 0 to 3 and 4 to 7 go as two groups with 14 wide loads each, and frames 8 and 9 go singly with 14 scalar loads each. That makes 56 loads and 56 stores, plus the shuffles. I do not put a figure on the speedup, because that needs measuring on real hardware.

I want a single copy of the per-frame arithmetic. Writing one loop for groups and another for the remainder would duplicate the feedback sum, the filters and the mix, and the two copies could drift apart. Turning the body into the lambda `stepFrame`, which takes the frame's address, the returned registers and a place for the inputs, keeps one definition with one call site. The compiler then has every reason to inline it. The filters and `history` stay local arrays captured by reference, so the write-back of state after the loop needs no change.

The remainder goes through the same helpers. For a single frame, `readLines` puts each sample in element 0 of an otherwise zero row, so the first row after the transpose holds the four lanes of that frame. `writeLines` does the reverse and stores element 0 of each row. This costs more shuffling than a plain gather for those frames, but at most three of them occur per run when groups are allowed. When groups are not allowed, correctness matters more than speed.

The spare half of the last register needs care in both directions. Its pointers must not be dereferenced, and its lanes must still enter the filters as 0.0, as they do now. `readLines` starts from zeroed rows and skips spare lanes, which gives the same zeros. `writeLines` skips those lanes on the way out, so the input computed for the spare half is discarded, just as the `v < last` test discards it today. `blocksAllowed` tests `spare` before it does any arithmetic on a pointer.

One ordering detail does change. At present, register 0 stores its inputs before register 1 loads its samples, whereas now all lines are loaded before any is stored, even for a single frame. That is harmless as long as no line writes into the part of another line that the run reads. Each mode and channel is described as a line of its own, so they probably own separate storage, but this should be confirmed where the pointers are set up.

The caller needs no change. `SimpleRoomNetwork.cpp` calls `runModesFourLanes` with the samples, a frame count and the `ModeRun`, and all of that keeps its meaning. There is no new requirement on the frame count either: a count below four takes single frames only, and zero does nothing. The helpers live in the file's anonymous namespace, so no inline AVX code can be shared with another translation unit, which the file's opening comment warns about.

A test should compare this loop with `runModesTwoLanes` bit for bit on identical inputs, covering the samples, the line contents, the histories and the filter states. Frame counts of 1, 3, 4, 5 and 10 cover the group and remainder combinations, and each of the four filter settings should be run. The most important case is a set of lines with periods 1, 2, 3 and 4, because that pins the boundary at which reading ahead becomes safe. A line whose read and write pointers are equal should be included as well.

@@ -1,6 +1,8 @@
 // The four-lane mode loop of the simple room network: modes 2v and 2v+1 share
 // AVX register v (left and right of the first in the low half, of the second
-// in the high half; the high half of register 3 is spare). Built with -mavx
+// in the high half; the high half of register 3 is spare). The lines' samples
+// are read and written four frames at a time where every line's period allows
+// it; the arithmetic goes frame by frame all the same. Built with -mavx
 // (and without FMA, which would change the rounding); called only when the
 // processor has AVX. Nothing here is inline code shared with another
 // translation unit, which could then run AVX instructions on a processor
@@ -20,6 +22,7 @@
 typedef double Quad __attribute__((vector_size(32)));
 typedef double Pair __attribute__((vector_size(16)));
 constexpr int kQuads = (kModes + 1) / 2;
+constexpr int kBlock = 4; // frames read and written together: one register of a line's samples
 
 struct QuadFilter
 {
@@ -40,6 +43,74 @@
 inline bool spare(int v, int lane)
 {
   return 2 * v + lane / 2 >= kModes;
+}
+
+// Rows to columns: four lines by four frames, either way round.
+inline void transpose(Quad (&m)[kBlock])
+{
+  const Quad lo01 = _mm256_unpacklo_pd(m[0], m[1]);
+  const Quad hi01 = _mm256_unpackhi_pd(m[0], m[1]);
+  const Quad lo23 = _mm256_unpacklo_pd(m[2], m[3]);
+  const Quad hi23 = _mm256_unpackhi_pd(m[2], m[3]);
+  m[0] = _mm256_permute2f128_pd(lo01, lo23, 0x20);
+  m[1] = _mm256_permute2f128_pd(hi01, hi23, 0x20);
+  m[2] = _mm256_permute2f128_pd(lo01, lo23, 0x31);
+  m[3] = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+}
+
+// Whether a block may be read before any of it is written: not when a line
+// returns an input from earlier in the same block.
+inline bool blocksAllowed(const double* const (&read)[kQuads][4], double* const (&write)[kQuads][4])
+{
+  for (int v = 0; v < kQuads; ++v)
+    for (int lane = 0; lane < 4; ++lane)
+      for (int k = 1; k < kBlock; ++k)
+        if (!spare(v, lane) && read[v][lane] + k == write[v][lane])
+          return false;
+  return true;
+}
+
+// What the lines return at n frames from t (n is 1 or kBlock): y[frame][v],
+// the spare lanes zero.
+inline void readLines(const double* const (&read)[kQuads][4], int32_t t, int n, Quad (&y)[kBlock][kQuads])
+{
+  for (int v = 0; v < kQuads; ++v)
+  {
+    Quad m[kBlock] = {};
+    for (int lane = 0; lane < 4; ++lane)
+    {
+      if (spare(v, lane))
+        continue;
+      if (n == kBlock)
+        m[lane] = _mm256_loadu_pd(read[v][lane] + t);
+      else
+        m[lane][0] = read[v][lane][t];
+    }
+    transpose(m);
+    for (int i = 0; i < n; ++i)
+      y[i][v] = m[i];
+  }
+}
+
+// The reverse: the lines' inputs at n frames from t, the spare lanes dropped.
+inline void writeLines(double* const (&write)[kQuads][4], int32_t t, int n, const Quad (&in)[kBlock][kQuads])
+{
+  for (int v = 0; v < kQuads; ++v)
+  {
+    Quad m[kBlock] = {};
+    for (int i = 0; i < n; ++i)
+      m[i] = in[i][v];
+    transpose(m);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+      if (spare(v, lane))
+        continue;
+      if (n == kBlock)
+        _mm256_storeu_pd(write[v][lane] + t, m[lane]);
+      else
+        write[v][lane][t] = m[lane][0];
+    }
+  }
 }
 
 template <bool LowPass, bool HighPass> void run(double* samples, int32_t frames, ModeRun& r) noexcept
@@ -72,14 +143,16 @@
       history[v][lane] = none ? 0.0 : r.history[c][mode];
     }
 
+  const int block = frames >= kBlock && blocksAllowed(read, write) ? kBlock : 1;
   const double feedbackGain = r.feedbackGain;
   const Quad decay{r.decay, r.decay, r.decay, r.decay};
   const Quad offset{r.antiDenormal, r.antiDenormal, r.antiDenormal, r.antiDenormal};
   const Pair seven{7.0, 7.0};
   constexpr int last = kQuads - 1; // the register with the spare half
-  for (int32_t t = 0; t < frames; ++t)
-  {
-    const Pair xp = _mm_loadu_pd(samples + 2 * t);
+  // One frame in place, from what the lines return to what they take.
+  const auto stepFrame = [&](double* at, const Quad* returned, Quad* in)
+  {
+    const Pair xp = _mm_loadu_pd(at);
     const Quad x = _mm256_insertf128_pd(_mm256_castpd128_pd256(xp), xp, 1);
     Quad decayed[kQuads];
     double sum = 0.0;
@@ -98,19 +171,8 @@
 #pragma GCC unroll 4
     for (int v = 0; v < kQuads; ++v)
     {
-      Quad y;
-      if (v < last)
-        y = Quad{read[v][0][t], read[v][1][t], read[v][2][t], read[v][3][t]};
-      else
-        y = Quad{read[v][0][t], read[v][1][t], 0.0, 0.0};
-      const Quad in = feedback + (x - decayed[v]);
-      write[v][0][t] = in[0];
-      write[v][1][t] = in[1];
-      if (v < last)
-      {
-        write[v][2][t] = in[2];
-        write[v][3][t] = in[3];
-      }
+      Quad y = returned[v];
+      in[v] = feedback + (x - decayed[v]);
       if (LowPass)
         y = lowPass[v].step(y, offset);
       if (HighPass)
@@ -120,7 +182,19 @@
       if (v < last)
         out = out + _mm256_extractf128_pd(y, 1);
     }
-    _mm_storeu_pd(samples + 2 * t, out / seven);
+    _mm_storeu_pd(at, out / seven);
+  };
+
+  for (int32_t t = 0; t < frames;)
+  {
+    const int n = frames - t >= block ? block : 1;
+    Quad returned[kBlock][kQuads];
+    Quad in[kBlock][kQuads];
+    readLines(read, t, n, returned);
+    for (int i = 0; i < n; ++i)
+      stepFrame(samples + 2 * (t + i), returned[i], in[i]);
+    writeLines(write, t, n, in);
+    t += n;
   }
 
   for (int v = 0; v < kQuads; ++v)
